When standard word lists are counted in the mazes, or in the main body and mazes together, phrase entries such as "have to" are matched against one flat list of words, whatever separates them. With mazes only, words from two mazes with main-body speech between them pass as a phrase. With both areas, "have (um) to" is missed, although the main body alone contains the phrase. Phrases should count in the mazes only when no spoken main-body word separates their words, and in the combined area also when only mazes interrupt them. Single-word counts must stay as they are.

The word-list count for an area other than the main body starts in `areaWords`, which walks the utterance and collects the surface form and root of each word that belongs to the area. `countAreaLists` then counts single words from these vectors and passes the same vector of forms to `countPhrases`. That function tries each phrase entry at every index of the vector. By then, nothing records where a word stood in the utterance or whether it came from a maze.

That flattening is the cause of both problems. With `WordArea::Mazes`, main-body words are left out of the vector, so two maze words with a whole clause between them become neighbours. With `WordArea::MainBodyAndMazes`, a filler in a maze sits between two main-body words and breaks a phrase that the speaker did complete. The first case counts a phrase nobody said, and the second loses one that the main body contains.

Take the entry "have to" and the utterance "(I have) we went (to) school", counted in mazes only. The vector today is "i", "have", "to", so the entry matches at index 1 and its list gains a total of 1. With the new links, "we" is neither in a maze nor omitted, so it sets `parted`. When "to" is listed, `next[1]` therefore stays `kNoWord`, and the phrase adds 0.

Now take "I have (um) to go", counted in both areas. The vector is "i", "have", "um", "to", "go". Today the entry meets "um" where it needs "to", so it adds 0. In the new version the reading along `next` still fails, but `nextBody[1]` is 3, the index of "to". The reading along `nextBody` succeeds, and `tally.add` receives "have to" once.

I therefore want the collected words to carry their succession with them. `AreaWords` holds the forms, the roots and the strings behind them, plus two links per word: the word that follows as written, and for a main-body word the next main-body word. A phrase is then read along links rather than along neighbouring indices. `phraseAlong` does this and returns the matched text, or nothing when a word is missing or does not match its pattern.

A simpler idea is to split the words into runs and call `countPhrases` on each run. That works for mazes only, but the combined area needs two overlapping runs: the words as written and the main body by itself. A phrase written without interruption in the main body would then be found in both runs and counted twice. Removing those duplicates would need the original positions anyway, so I prefer to keep the positions from the start.

With links, avoiding the double count is easy. `countAreaPhrases` tries the written reading first at each starting word and tries the main-body reading only if the first one fails. One entry therefore adds at most one occurrence per starting word. In "have (to) to go", the entry "have to" matches as written from "have", and the second reading is not tried. The result is 1, not 2. The loops keep the present order, entry by entry and then start by start.

The combined area keeps what it finds today. `parted` is set only for `WordArea::Mazes`, so in the combined area `next` always joins neighbouring listed words, including a maze word and a main-body word. "(have) to go" still counts as "have to" there. I leave that alone because the words are adjacent as spoken, and the need here is to recover missed phrases, not to drop ones that are contiguous in the utterance.

For mazes only, I have to decide what separates two words. I use any word outside a maze that is not omitted, rather than only a word that `isCountedWord` accepts. A word that the word base excludes was still spoken, and so was an unintelligible one, so both end the phrase. An omitted word was not said, so it does not. Two mazes written directly next to each other, as in "(have) (to)", still yield the phrase because nothing spoken lies between them.

The second reading cannot start or continue from a maze word. `nextBody` is filled only when `body` is true, so for a maze word it stays `kNoWord`, and any entry of several words fails at its second word. In the mazes-only area no main-body word is listed at all, so `nextBody` has no links and the fallback adds nothing. An entry with a single word matches in the first reading exactly when its form fits, so the fallback adds no extra count for it either.

Single words keep their rule: the kinds of the root, joined with those of the surface form when the two differ, each added under the surface form. The condition that admits a word to the area is also unchanged, so only phrase entries can move the numbers. Those numbers do reach users, because `fillWordLists` writes the totals and types into the speaker's measures, and a phrase found or lost also changes the list of words found when its text is not otherwise counted for that list. `countPhrases` itself stays as it is, with a comment saying that it expects words that follow one another.

A test should pin down the two examples above, with totals of 0 and 1 for "have to". It should also cover "have (to) to go" in the combined area, which gives 1, and "(have) (to)" in mazes only, which gives 1 as well. A phrase inside one maze, such as "(I have to)", should still give 1 in both areas. An utterance with an omitted word between two mazes is worth adding, since it fixes the line between spoken and unspoken words.

@@ -59,22 +59,48 @@
     }
 };
 
+constexpr size_t kNoWord = ~size_t{0};
+
 // The words of an utterance in a word-list area other than the main body
-// (whose words are numbered), as surface forms and roots built in `built`.
-void areaWords(const SpeakerView& v, int i, WordArea area, std::vector<std::string_view>& forms,
-               std::vector<std::string_view>& roots, std::deque<std::string>& built) {
-    forms.clear();
-    roots.clear();
-    built.clear();
+// (whose words are numbered), as surface forms and roots built in `built`,
+// and the index of the word that follows each (kNoWord: none).
+struct AreaWords {
+    std::vector<std::string_view> forms, roots;
+    std::vector<size_t> next;     // as written
+    std::vector<size_t> nextBody; // from main-body word to main-body word, past any maze
+    std::deque<std::string> built;
+};
+
+void areaWords(const SpeakerView& v, int i, WordArea area, AreaWords& out) {
+    out.forms.clear();
+    out.roots.clear();
+    out.next.clear();
+    out.nextBody.clear();
+    out.built.clear();
     const std::span<const Word> words = v.utt(i).words;
+    size_t lastBody = kNoWord;
+    bool parted = false; // mazes only: main-body speech since the last word listed
     for (size_t k = 0; k < words.size(); ++k) {
         const Word& w = words[k];
         bool maze = isMazeWord(w);
         bool body =
             !maze && isCountedWord(v.utt(i), static_cast<int>(k), v.c.options.wordBase, v.c.codes);
+        if (area == WordArea::Mazes && !w.inMaze && !w.omitted)
+            parted = true;
         if ((body && area != WordArea::Mazes) || (maze && area != WordArea::MainBody)) {
-            forms.push_back(built.emplace_back(surfaceForm(w)));
-            roots.push_back(built.emplace_back(rootKey(w)));
+            const size_t at = out.forms.size();
+            out.forms.push_back(out.built.emplace_back(surfaceForm(w)));
+            out.roots.push_back(out.built.emplace_back(rootKey(w)));
+            out.next.push_back(kNoWord);
+            out.nextBody.push_back(kNoWord);
+            if (at > 0 && !parted)
+                out.next[at - 1] = at;
+            parted = false;
+            if (body) {
+                if (lastBody != kNoWord)
+                    out.nextBody[lastBody] = at;
+                lastBody = at;
+            }
         }
     }
 }
@@ -99,12 +125,44 @@
     tally.add(kind, text);
 }
 
+// The phrases among words that all follow one another.
 void countPhrases(const StandardWordLists& lists, int set,
                   const std::vector<std::string_view>& forms, Tally<kWordListKinds>& tally) {
     for (const auto& [kind, entry] : lists.phrases(set))
         for (size_t at = 0; at < forms.size(); ++at)
             if (phraseMatchesAt(entry, forms, at))
                 addPhrase(entry, kind, forms, at, tally);
+}
+
+// The words of phrase `e` read from word `at` along the links `next`; empty
+// when they do not match it.
+std::optional<std::string> phraseAlong(const WordListEntry& e,
+                                       const std::vector<std::string_view>& forms,
+                                       const std::vector<size_t>& next, size_t at) {
+    std::string text;
+    for (size_t k = 0; k < e.words.size(); ++k) {
+        if (at == kNoWord || !wordMatchesPattern(forms[at], e.words[k]))
+            return std::nullopt;
+        if (k > 0)
+            text += " ";
+        text += forms[at];
+        at = next[at];
+    }
+    return text;
+}
+
+// The phrases of an area with mazes: read as written, else in the main body
+// with its mazes passed over; once for each word they start at.
+void countAreaPhrases(const StandardWordLists& lists, int set, const AreaWords& words,
+                      Tally<kWordListKinds>& tally) {
+    for (const auto& [kind, entry] : lists.phrases(set))
+        for (size_t at = 0; at < words.forms.size(); ++at) {
+            std::optional<std::string> text = phraseAlong(entry, words.forms, words.next, at);
+            if (!text)
+                text = phraseAlong(entry, words.forms, words.nextBody, at);
+            if (text)
+                tally.add(kind, *text);
+        }
 }
 
 // What the word lists say of each numbered surface form, found once: its
@@ -246,19 +304,19 @@
                     Tally<kWordListKinds>& tally) {
     const MeasureOptions& o = v.c.options;
     const int set = o.wordListSet;
-    std::vector<std::string_view> form, roots;
-    std::deque<std::string> built;
+    AreaWords words;
     for (int i : utts) {
-        areaWords(v, i, o.wordListArea, form, roots, built);
-        for (size_t k = 0; k < form.size(); ++k) {
-            std::uint32_t kinds = o.wordLists->kindMask(set, roots[k]);
-            if (roots[k] != form[k])
-                kinds |= o.wordLists->kindMask(set, form[k]);
+        areaWords(v, i, o.wordListArea, words);
+        for (size_t k = 0; k < words.forms.size(); ++k) {
+            const std::string_view root = words.roots[k], form = words.forms[k];
+            std::uint32_t kinds = o.wordLists->kindMask(set, root);
+            if (root != form)
+                kinds |= o.wordLists->kindMask(set, form);
             for (int kind = 0; kinds != 0; ++kind, kinds >>= 1)
                 if (kinds & 1u)
-                    tally.add(kind, form[k]);
-        }
-        countPhrases(*o.wordLists, set, form, tally);
+                    tally.add(kind, form);
+        }
+        countAreaPhrases(*o.wordLists, set, words, tally);
     }
 }
 
